When a received RSOL_ATR record is incomplete or its status rules values out, its log line shows zeros for masks, ARF, age, counts and statuses that look just like received zeros. Provide optional diagnostics, off by default, naming the affected fields. The line itself must stay unchanged.

RSOL_ATR::logLine() passes usedGP.value and the other masks as bare numbers, and it formats arf with a validity of true. An invalid value therefore prints as zero, as the comment there admits. The status and count fields, such as totalSA, are probably printed the same way, because their int values are written whatever their validity. A reader of the log cannot tell "no satellites used" from "this part of the payload never arrived". The record does know the difference, since every one of these members carries its own isValid().

Printing empty fields, as the DOPs do, would be the obvious cure, but it would change a line that saved logs and their readers rely on. I therefore leave the line alone and report through a Qt logging category, receiver.recordtext. Its default threshold is QtWarningMsg, so the debug message stays silent until someone enables it with a filter rule. A warning would be too loud: a status of 0 legitimately makes dependent values invalid, so a receiver without a fix could trigger it on every record. The field names are collected only after isDebugEnabled() returns true, because this code runs for each record and should stay cheap.

Take a default-constructed RSOL_ATR with tag 0. Today its five masks print as 0 and its ARF as 0.0, with no further hint. With the category enabled, the same output is accompanied by "RSOL_ATR 0: zero printed for invalid usedGP usedGL usedGB usedGA usedGI totalSA arf age aux posStatus velStatus". If only age is invalid in a record with tag 7, the message is "RSOL_ATR 7: zero printed for invalid age". A record whose listed fields are all valid produces no message, even when their values are zero.

The DOPs need no mention, since an invalid one already prints as an empty field. toString() probably goes through logLine(), so calling both would report twice, which is acceptable for opt-in output. A test should enable the category, expect the exact message for a default record, and check that the returned bytes are the same with the category on and off.

@@ -8,6 +8,8 @@
 
 #include "binaryrecords.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 #include "loglinewriter.h"
@@ -27,6 +29,9 @@
 } // namespace recordNumberFormatter
 
 namespace {
+
+// Diagnostics about the lines, never part of them; debug output is off by default.
+Q_LOGGING_CATEGORY(recordTextLog, "receiver.recordtext", QtWarningMsg)
 
 // The kinds of field a line holds, each written by one put() overload.
 
@@ -191,7 +196,25 @@
 
 QByteArray RSOL_ATR::logLine() const
 {
-    // Masks, ARF and age are always printed; an invalid one holds zero.
+    // Masks, ARF and age are always printed; an invalid one holds zero. The line cannot
+    // tell it from a received zero, so the diagnostics name such fields, and the counts
+    // and statuses with them.
+    if (recordTextLog().isDebugEnabled()) {
+        const struct { const char *name; bool valid; } fields[] = {
+            {"usedGP", usedGP.isValid()}, {"usedGL", usedGL.isValid()},
+            {"usedGB", usedGB.isValid()}, {"usedGA", usedGA.isValid()},
+            {"usedGI", usedGI.isValid()}, {"totalSA", totalSA.isValid()},
+            {"arf", arf.isValid()}, {"age", age.isValid()}, {"aux", aux.isValid()},
+            {"posStatus", posStatus.isValid()}, {"velStatus", velStatus.isValid()}};
+        QByteArray invalid;
+        for (const auto &field : fields) {
+            if (!field.valid)
+                invalid.append(' ').append(field.name);
+        }
+        if (!invalid.isEmpty())
+            qCDebug(recordTextLog, "RSOL_ATR %u: zero printed for invalid%s", tag,
+                    invalid.constData());
+    }
     return ::logLine("RSOL_ATR", tag, fixed(vdop, 2), fixed(hdop, 2), fixed(pdop, 2),
                      usedGP.value, usedGL.value, usedGB.value, usedGA.value, usedGI.value,
                      totalSA, fixed(double(arf.value), true, 1), age, aux, posStatus,
